When Play cannot open a file, the user often gets no explanation. If the player simply refuses the file, the controls go back to stopped and no message appears, although the player has recorded a reason. A failure that carries no text gives a message that names neither a cause nor the file. A failed open can also leave the player holding a half-opened file. Pressing Play on a file that will not open should always say why, or at least which file, with the controls already stopped and the player closed. Opening paused should still leave a plain refusal to its caller.

The media interface states its error convention plainly: no call throws, and a failure returns false or -1 and leaves a text in lastError(). The two places that open a file here follow the opposite convention. Both openPaused and openPlaying build their message only inside catch clauses, so the failure path that the interface describes as normal is the one path that produces no message.

In openPlaying the effect is easy to follow. When open() returns false, the if is not taken, neither catch clause runs, and control falls through to onPlayerState(PlayState::psStop) and return false. reportFailure is never called. The class declaration describes openPlaying as returning false with any failure reported, so this is a gap between the promise and the code, not a deliberate silence.

Take a file D:/clips/broken.avi for which open() returns false and lastError() holds "Invalid data found". Today the user presses Play, the transport returns to stopped, and that text is never read. With the change, the message box shows the kPlayFailed sentence and, on a second line, "Invalid data found". The information already exists in the player, and openPlaying only has to ask for it.

The second weakness is the message without a reason. reportFailure appends a line only if the reason is not empty, so an exception whose what() is empty yields the bare sentence, and the std::exception clause does not try lastError() either. I want a fixed order of sources: the exception's own text, then lastError(), and finally the path of the file. For the same broken.avi with both texts empty, the second line becomes the path, with backslashes on Windows because QDir::toNativeSeparators formats it.

I considered putting the path in every message. I prefer to leave messages that already carry a reason in their present form, because the reason is the useful part and a long path would compete with it. The path is a fallback for when there is nothing better to say. It also needs no new translatable sentence, so the message stays consistent in every language the program offers.

The third weakness concerns what a failed open leaves in the player. OnFileOpen runs before open() returns, so a failure after that point can leave a stream index other than -1, and hasOpenFile then still answers true. The comment in openPlaying says that nothing opened, but the code never checks it. onPlayerState probably disregards a psStop while a file is open, since such a report can belong to an earlier file, and in that case the controls would not return to stopped at all.

The next press of Play would suffer as well. play() resumes when the player already has the right file open, so a half-opened file could be resumed instead of opened again. The remedy is to stop the player after a failed attempt whenever hasOpenFile still says true. When nothing is left open, which is the ordinary refusal, no additional stop() is issued and, apart from queries such as lastError(), the player sees the same calls as before.

The order inside that cleanup matters. lastError() has to be read before the player is stopped, because the stop may replace the text. The stop also gets its own guard: if it throws, that second exception must not escape from a button's slot or hide the original cause. Ignoring it is acceptable here because the user is about to be told why the open failed, and a further text about closing would not help.

Both callers need the same sequence of attempt, reason and cleanup, so I put it in one file-local function, openFile, which returns a small OpenOutcome. Adding a lastError() call to each existing branch would be shorter, but it would leave two copies of the rules for choosing a reason, and the two copies could drift apart. A local function also leaves the class declaration alone, which suits a change that is internal to this file.

The shared function must preserve the real differences between the two ways of opening. openPaused always calls stop(true) first, whereas openPlaying does so only when hasOpenFile is true. openPlaying clears the video filter and openPaused does not touch it. I keep both differences and let startPaused select them, so a successful open makes the same player calls in the same order as now. Unifying them further would alter behaviour that has nothing to do with failures.

openPaused needs more restraint than openPlaying. Its declared contract is that it returns false when the file cannot be opened and that an exception is reported. The clip dialog takes that result into a variable of its own and probably decides there what to tell the user. A box for a plain refusal could therefore appear twice. So OpenOutcome records whether a call threw, and openPaused reports only in that case. It still gains the better reason and the cleanup.

The timing of the message changes too. At present, an exception in openPlaying shows the box first and applies the stopped state afterwards. showMessage is modal, so events run while it is open, and the controls can meanwhile show a state that is no longer true. The host could even detach the player or go away before the box closes. I apply psStop first and report last, so that openPlaying does nothing after the box except return false. Hosts will notice that the state change now arrives before the message.

Tests should use a fake player together with setMessageHook, because a refused Play now opens a box where it used to stay silent. The main case has open() return false with a known lastError(): exactly one message should appear, containing that text, and the transport should already be Ready when the hook runs. A second case leaves every text empty and expects the file's path in the message. A third throws an exception with an empty what() and expects the lastError() text.

Two more cases guard the boundaries. A fake whose open() sets a stream index and then returns false should receive a stop(true), and its reason should still be the text from before that stop, even if stop() overwrites lastError(). For openPaused, a plain refusal should return false without a message, while a thrown exception should produce one. Together these fix the difference between the two ways of opening, which a later simplification could easily erase.

@@ -6,7 +6,8 @@
  * reports update the slider, the labels and the state. Seeking shares four flags: a press sets
  * m_sliderMouseDown, value changes pause and seek under m_seekDragging, and the queued release
  * seeks once more and sets m_awaitingSeek until a position report or the settle timer calls
- * finishSeek.
+ * finishSeek. openFile makes every attempt to open a file and closes what a failed one leaves
+ * behind; openPlaying reports a failure once the controls are back in the stopped state.
  */
 #include "player_transport.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/pictures.h"
 #include "widgets/window_util.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
@@ -77,6 +79,55 @@
 bool hasOpenFile(const quillon::media::MediaPlayer& player)
 {
     return player.videoStreamIndex() != -1 || player.audioStreamIndex() != -1;
+}
+
+// How an attempt to open a file ended.
+struct OpenOutcome {
+    bool opened = false;
+    bool threw = false; // a player call threw instead of returning
+    QString reason;     // why it did not open; empty when there is no text for it
+};
+
+// Closes what a failed open left in the player, so that it does not pass for an open file.
+void closeFailedOpen(quillon::media::MediaPlayer& player)
+{
+    if (!hasOpenFile(player))
+        return;
+    try {
+        player.stop(true);
+    } catch (...) {
+        // The reason the open failed is the one to report.
+    }
+}
+
+// Opens `file`, playing or paused. After a failure the player is closed and the outcome tells why.
+OpenOutcome openFile(quillon::media::MediaPlayer& player, const QString& file,
+                     quillon::media::VideoTarget* target, bool startPaused)
+{
+    OpenOutcome outcome;
+    try {
+        // Opening paused always stops and waits; opening to play only when something is open.
+        if (startPaused || hasOpenFile(player))
+            player.stop(true);
+        player.setScreenWidth(0);
+        player.setScreenHeight(0);
+        if (!startPaused)
+            player.setVideoFilter(QString());
+        // The player reports the file open (onPlayerFileOpened) before open() returns.
+        outcome.opened = player.open(file, target, startPaused);
+    } catch (const std::exception& e) {
+        outcome.threw = true;
+        outcome.reason = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    if (outcome.opened)
+        return outcome;
+    // lastError() is read before the player is closed: the stop may replace the text.
+    if (outcome.reason.isEmpty())
+        outcome.reason = player.lastError().trimmed();
+    closeFailedOpen(player);
+    return outcome;
 }
 
 } // namespace
@@ -230,22 +281,11 @@
     m_file = file;
     if (!m_player)
         return false;
-    QString failure;
-    try {
-        m_player->stop(true);
-        m_player->setScreenWidth(0);
-        m_player->setScreenHeight(0);
-        // The player reports the file open (onPlayerFileOpened) before open() returns.
-        return m_player->open(m_file, m_surface, true);
-    } catch (const std::exception& e) {
-        // A standard exception gives its message; anything else falls back to the player's
-        // lastError().
-        failure = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failure = m_player->lastError();
-    }
-    reportFailure(failure);
-    return false;
+    const OpenOutcome outcome = openFile(*m_player, m_file, m_surface, true);
+    // A plain refusal is left to the caller, who gets false; an exception is reported here.
+    if (outcome.threw)
+        reportFailure(outcome.reason);
+    return outcome.opened;
 }
 
 void PlayerTransport::unload()
@@ -301,31 +341,23 @@
 bool PlayerTransport::openPlaying()
 {
     // m_player is not null here: both callers check it first.
-    try {
-        // Stops only when something is open, unlike openPaused, which always stops and waits.
-        if (hasOpenFile(*m_player))
-            m_player->stop(true);
-        m_player->setScreenWidth(0);
-        m_player->setScreenHeight(0);
-        m_player->setVideoFilter(QString());
-        if (m_player->open(m_file, m_surface, false))
-            return true;
-    } catch (const std::exception& e) {
-        reportFailure(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        reportFailure(m_player->lastError());
-    }
-    // Nothing opened, so no stop will be reported: back to the stopped state here, with Play
-    // ready for another try.
+    const OpenOutcome outcome = openFile(*m_player, m_file, m_surface, false);
+    if (outcome.opened)
+        return true;
+    // The player may have no stop to report: back to the stopped state here, with Play ready for
+    // another try.
     onPlayerState(PlayState::psStop);
+    // The message box is modal and lets events run, so it comes last, when the controls already
+    // show the stopped state.
+    reportFailure(outcome.reason);
     return false;
 }
 
 void PlayerTransport::reportFailure(const QString& reason)
 {
     QString text = tr(kPlayFailed);
-    if (!reason.isEmpty())
-        text += QLatin1Char('\n') + reason;
+    // Without a reason the message at least names the file.
+    text += QLatin1Char('\n') + (reason.isEmpty() ? QDir::toNativeSeparators(m_file) : reason);
     quillon::showMessage(m_host, quillon::MessageKind::Error, text);
 }
 
